When EstimateTiming gives no estimate, the result is the same whether the signal could not be measured, the protocol's nominal timing was unusable, or the clock ratio or mark excess fell outside its limits. Let developers opt in at build time to a stderr diagnostic giving the figures behind each refusal; ordinary builds must stay unchanged.

EstimateTiming has two early exits. The first covers a signal that is not usable and a nominal mark, gap or sum that cannot be divided by. The second covers a clock ratio r or a mark excess e outside its limits. Both return `out` with only `quantum` filled in, so at the second exit r and e are computed and then dropped. The identification code calls this function with the measured signal and a protocol's nominal timing, so a protocol that should have matched probably just loses its timing correction, with no trace of how close it came.

One remedy is to put r and e into the returned estimate while `valid` stays false. I reject that because callers would then receive different figures from today, and some may compare or show them without checking `valid` first. A reason field would need a change to the struct in the header. A line on stderr behind a preprocessor symbol, RCT_TRACE_TIMING, leaves the result alone and costs nothing when the symbol is undefined. An environment variable would work without a rebuild, but it puts a runtime switch into a pure calculation. The function does not receive the protocol's name, so the message prints the nominal mark and gap to identify the candidate.

Take a signal with a short mark of 1000 us and a short gap of 800 us against a nominal 560 and 560. The ratio is 1800 / 1120, about 1.6071, and the excess is 100 us. Today the caller only sees `valid` false. With the symbol defined it still sees that, and stderr says clock 1.6071 (0.85 to 1.18), excess 100.0 us (-150 to 450), so the clock is clearly the cause. A signal with `usable` false, one mark and no gaps prints usable 0 with those counts.

The first message has to cope with odd nominal values, including infinite or very large ones, so it uses %g, which keeps them short. Each refusal is written by a single fprintf call. The only other need is the <cstdio> header. Existing tests should hold in both kinds of build, since no returned value changes. A test built with the symbol could capture stderr and check that each exit writes one line and that an accepted estimate writes none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace rct::waveform {
@@ -100,12 +101,26 @@
   const double nominalSum = nominal.shortMark + nominal.shortGap;
   if (!signal.usable || !(nominal.shortMark > 0) || !(nominal.shortGap > 0) ||
       !std::isfinite(nominalSum)) {
+    // Build with RCT_TRACE_TIMING to see on stderr why there is no estimate.
+#ifdef RCT_TRACE_TIMING
+    std::fprintf(stderr,
+                 "timing: no estimate: usable %d (%zu marks, %zu gaps), nominal %g / %g us\n",
+                 signal.usable ? 1 : 0, signal.marks, signal.gaps, nominal.shortMark,
+                 nominal.shortGap);
+#endif
     return out;
   }
   const double r = (signal.shortMark + signal.shortGap) / nominalSum;
   const double e = signal.shortMark - r * nominal.shortMark;
   if (!(r >= kMinClockRatio && r <= kMaxClockRatio) ||
       !(e >= kMinMarkExcess && e <= kMaxMarkExcess)) {
+#ifdef RCT_TRACE_TIMING
+    std::fprintf(stderr,
+                 "timing: estimate refused: clock %.4f (%.2f to %.2f), excess %.1f us "
+                 "(%.0f to %.0f), short %.1f / %.1f us, nominal %g / %g us\n",
+                 r, kMinClockRatio, kMaxClockRatio, e, kMinMarkExcess, kMaxMarkExcess,
+                 signal.shortMark, signal.shortGap, nominal.shortMark, nominal.shortGap);
+#endif
     return out;
   }
   out.valid = true;
